When text scrolls, the screen writer treats the moved rows like any other change. Nearly every cell then differs from the one last sent at its place, so one new line at the bottom can resend most of the screen. That is slow over a remote connection. When rows of the screen have moved up or down together and moving them spares a substantial number of cells, the writer should have the terminal move them and then draw only what still differs. Unmoved rows above and below must stay put, and smaller changes should produce the same output as today.

Update compares shown_ with next cell by cell, always at the same column and row. That works well for a typed character or a changed field, but it does not recognise movement. When text scrolls up one row, each row now holds what the row below it held, so almost every cell with text in it compares unequal. Each of those cells goes out again, with a MoveTo wherever the cursor does not already stand at the right place and an SGR wherever the pens change. Yet the terminal already has nearly all of this content, one row away.

Take an 80x25 grid in which each row is filled with its own letter in one pen, and let it scroll up one row with a new letter at the bottom. All 2000 cells differ. Each row needs its own cursor position, because the column is forgotten at the right edge. Leaving aside the style and the cursor, that is 2000 bytes of letters and 166 bytes of positions, 2166 in total. With a scroll, the writer sends "\x1b[1;25r", "\x1b[1;1H", "\x1b[1M" and "\x1b[r", which take 20 bytes. It then places the cursor at row 25 in 7 bytes and draws 80 letters, 107 bytes in all.

The search first narrows the range to the rows between the first and the last changed row. Rows outside that range are already correct, so a title line or a status line stays out of the moved area. Within the range I try each distance in both directions and count the cells that would still have to be drawn. The lowest count wins. Trying the shorter distances first, and upward before downward, settles ties in favour of the most ordinary movement.

Counting remaining cells suits this better than requiring rows to match exactly. A scroll often comes with another change, such as a clock or a highlighted line inside the moved area, and an exact match would give up on it. With a count, such cells simply remain as differences and are drawn after the move. The ordinary cell loop already does that work, provided it compares each row with the one whose contents have arrived there.

That leads to a small Scroll value whose Source maps a row to the row it came from. Outside the range it returns the row itself, and for a row the scroll empties it returns nothing. I do not need to shift shown_ in place, because Update replaces it with next at the end anyway. Emptied rows must be drawn in full, spaces included: terminals differ in the background they give such rows, so I cannot treat them as known blanks. The count charges a full row of cells for each of them, so the decision reflects what is actually sent.

For the sequences, I choose margins plus delete line or insert line over the scroll-up and scroll-down controls. As far as I know, the Linux console does not implement scroll-up and scroll-down, whereas margins and the line operations go back to the VT102 and are very widely supported. Deleting lines at the top of the margins pulls the rest up; inserting them there pushes the rest down. Setting and clearing the margins moves the cursor, so the tracked column has to be forgotten afterwards. The next MoveTo then writes an absolute position. The pens are unaffected, so style_ can stay.

A scroll must also earn its cost. I require it to spare more than dos::TextColumns cells, which is 80. If one cell changes, the starting limit is 1 minus 80, the search loop does not run, and the output is what it is today. A 20x3 grid that scrolls completely has at most 60 changed cells, so it is drawn as before too. The limit also bounds the search: a candidate stops being counted as soon as it reaches the best figure so far, so most wrong distances are dropped early.

The cursor needs care, because the move now happens before any cell is drawn. Today it is hidden at the first changed cell, so I make that a local step that both the scroll and the cell loop call. The hidCursor flag becomes unnecessary, since cursor_->visible turns false on the first call and later calls append nothing. A scroll makes out grow, so UpdateCursor still runs afterwards and shows the cursor where next wants it.

When the writer is invalid or the grid size has changed, there is nothing trustworthy to move, so the redraw path skips the search and draws every cell. One point still has to be checked with the renderer: it can place images on the screen, and a terminal probably moves image pixels along with the rows. Cells under an image probably do not change in a way that looks like a scroll, but a terminal with image support is worth a look.

Tests should pin the full 80x25 upward case down to its exact sequences. They should also cover a downward move by three rows below a fixed first row, which should give "\x1b[2;25r", "\x1b[2;1H", "\x1b[3L" and "\x1b[r", followed by rows 2 to 4 in full. A scroll with one extra changed cell should draw that cell as well as the emptied row. A single changed cell and a small grid should produce no margins at all, and a second Update with the same grid should append nothing.

@@ -1,8 +1,70 @@
 // The screen writer's diff and its escape sequences (ECMA-48 / xterm: CUP, SGR, DECTCEM,
-// DECSCUSR).
+// DECSCUSR, DECSTBM, DL, IL).
 #include "host/terminal/ScreenWriter.h"
 
+#include <cstdlib>
+#include <limits>
+
 namespace host::terminal {
+
+namespace {
+
+// A scroll has to spare more cells than this, one row of the PC's text screen: below
+// that its own sequences are not worth it.
+constexpr int MinCellsSpared = dos::TextColumns;
+
+// Rows `top` to `bottom` (0-based, inclusive) move up by `lines`, or down if negative.
+struct Scroll {
+  int top = 0;
+  int bottom = -1;
+  int lines = 0;
+
+  // The row whose cells stand in `row` after the scroll; empty for a row it blanks.
+  std::optional<int> Source(int row) const {
+    if (row < top || row > bottom) return row;
+    const int from = row + lines;
+    if (from < top || from > bottom) return std::nullopt;
+    return from;
+  }
+};
+
+// How many cells of the scrolled rows are left to draw; stops counting at `limit`.
+int CellsToDraw(const CellGrid& shown, const CellGrid& next, const Scroll& scroll, int limit) {
+  int cells = 0;
+  for (int row = scroll.top; row <= scroll.bottom; ++row) {
+    const std::optional<int> from = scroll.Source(row);
+    for (int column = 0; column < next.Width(); ++column) {
+      if (from && shown.At(column, *from) == next.At(column, row)) continue;
+      if (++cells >= limit) return cells;
+    }
+  }
+  return cells;
+}
+
+// The scroll that leaves the fewest cells to draw; `lines` is 0 when none pays.
+Scroll FindScroll(const CellGrid& shown, const CellGrid& next) {
+  const auto changed = [&](int row) { return CellsToDraw(shown, next, {row, row, 0}, 1) > 0; };
+  int top = 0;
+  int bottom = next.Height() - 1;
+  while (top <= bottom && !changed(top)) ++top;
+  while (bottom > top && !changed(bottom)) --bottom;
+
+  Scroll best;
+  int limit = CellsToDraw(shown, next, {top, bottom, 0}, std::numeric_limits<int>::max()) -
+              MinCellsSpared;
+  for (int distance = 1; limit > 0 && distance <= bottom - top; ++distance) {
+    for (const int lines : {distance, -distance}) {
+      const Scroll candidate{top, bottom, lines};
+      const int cells = CellsToDraw(shown, next, candidate, limit);
+      if (cells >= limit) continue;
+      best = candidate;
+      limit = cells;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void ScreenWriter::Invalidate() {
   valid_ = false;
@@ -47,6 +109,16 @@
   out += 'm';
 }
 
+// Deletes or inserts lines at the top of margins set around the rows, then clears the
+// margins. Leaves the cursor somewhere else; the pens stay.
+static void AppendScroll(std::string& out, const Scroll& scroll) {
+  const std::string top = std::to_string(scroll.top + 1);
+  out += "\x1b[" + top + ';' + std::to_string(scroll.bottom + 1) + 'r';
+  out += "\x1b[" + top + ";1H";
+  out += "\x1b[" + std::to_string(std::abs(scroll.lines)) + (scroll.lines > 0 ? 'M' : 'L');
+  out += "\x1b[r";
+}
+
 void ScreenWriter::UpdateCursor(const TermCursor& cursor, std::string& out) {
   const bool wasVisible = cursor_ && cursor_->visible;
   if (cursor.visible) {
@@ -65,17 +137,24 @@
 void ScreenWriter::Update(const CellGrid& next, std::string& out) {
   const size_t before = out.size();
   const bool redraw = !valid_ || shown_.Width() != next.Width() || shown_.Height() != next.Height();
-  bool hidCursor = false;
+  const auto hideCursor = [&] {
+    // Drawing with the cursor on shows it flitting about the screen.
+    if (!cursor_ || !cursor_->visible) return;
+    out += "\x1b[?25l";
+    cursor_->visible = false;
+  };
+  const Scroll scroll = redraw ? Scroll{} : FindScroll(shown_, next);
+  if (scroll.lines != 0) {
+    hideCursor();
+    AppendScroll(out, scroll);
+    atColumn_.reset();
+  }
   for (int row = 0; row < next.Height(); ++row) {
+    const std::optional<int> from = scroll.Source(row);
     for (int column = 0; column < next.Width(); ++column) {
       const TermCell& cell = next.At(column, row);
-      if (!redraw && shown_.At(column, row) == cell) continue;
-      if (!hidCursor && cursor_ && cursor_->visible) {
-        // Drawing with the cursor on shows it flitting about the screen.
-        out += "\x1b[?25l";
-        cursor_->visible = false;
-      }
-      hidCursor = true;
+      if (!redraw && from && shown_.At(column, *from) == cell) continue;
+      hideCursor();
       MoveTo(column, row, out);
       SetStyle(cell, out);
       AppendUtf8(out, cell.ch);
